When Mogravain has no player it may target, for example because the only one nearby is hidden in the shadows, its fight freezes in whatever state it was in. A whirlwind then never ends, and a shield never drops even after the minion is dead, so the boss stays protected for as long as the player stays hidden. Without a target, a whirlwind should still spin out, harming nobody, and the shield should still run down once the minion is gone. The boss should begin no new attack, fire no ring and not teleport until it has a target again.

monster_do_mogravain asks boss_check_and_find_target for a target near the top of the step and returns at once when the answer is false. Everything below that return is skipped: facing the player, flicker, the switch over dword_ai_state, and the line after the switch that counts boss_ints[4] down. The boss is therefore not merely idle without a target; its timers stop as well.

That matters because losing a target does not mean the fight is over. A player counts as a boss target only when in the same world, alive and not in the shadows. A player who steps into the shadows beside the boss can probably still shoot at it and can still fight the minion, yet the boss behaves as if time had stopped.

The waiting state shows it most clearly. While a minion lives, the boss holds boss_ints[4] at 60 and set_shield_state keeps it invulnerable. Suppose the player hides and the minion then dies, so that dword_minion_id becomes invalid_id. Today the step returns before it reaches the state_waiting case, so the state stays state_waiting, boss_ints[4] stays at 60 and the shield stays up until somebody becomes a valid target again.

With the new behaviour the same situation resolves itself. The first step after the minion's death sees invalid_id, sets attack_timer to 420, sets boss_ints[4] and boss_ints[3] to 60 and enters state_teleporting. The countdown after the switch takes boss_ints[4] to 59 in that same step, and sixty steps in all bring it to 0, at which point the shield ends. The ring and the teleport do not follow yet, because they need somebody to aim the fight at.

The whirlwind has the same fault. If 100 steps are left in boss_ints[3] when the target disappears, the count stays at 100 and the boss keeps spinning, and the file's own description says that the spin reflects missiles. Under the new rules the count goes on falling, reaches 0 after 100 steps, and the usual ending follows: boss_ints[3] becomes 60, attack_timer becomes 300 and the state becomes state_teleporting. The reflection probably stops in that same step, since it belongs to the whirlwind state; that is worth confirming in the remainder of the step.

The cause is a single early return that treats the target as a precondition for the whole step, when only some parts need it. I considered resetting the boss to idle when the target is lost. That would be shorter, but it would drop the link to a living minion and give a hidden player an easy way to cancel any phase. Letting the timed phases finish keeps the cycle intact and changes only what is stuck.

So the target becomes a value that may be null. A small helper, target_of, wraps the lookup and answers null both when no player qualifies and when the target id names no unit. The second case still reports "player" exactly once per site as before, but it no longer abandons the step; the boss then acts as it does without a target. That is a slight difference from today, and I think it is the right one, because a bad target id should not freeze the shield either.

Each part of the step then says whether it needs a target. Facing, which also places boss_vectors[0], moves into face_player and runs only with a target, as does flicker. handle_idle and handle_teleport are called only with a target, so no new attack begins and no ring is fired. This also matters for the shared random source: flicker and the idle choice make draws, and without a target they still make none, just as today.

handle_whirlwind takes the target too, but only to decide whether the blast happens. Without one it skips the damage and the roll in boss_damage_roll, so a hidden player is as safe inside the spin as now, and an untargeted spin adds no draw of its own. I prefer this to letting the damage continue, which would be a new danger that nobody asks for; the problem is that the spin never ends, not that it is too gentle.

The waiting logic moves out of the switch into handle_waiting, beside the other state handlers and with the same check of dword_ai_state at its start. It has to accept a null target, because leaving the state depends only on the minion. Growth still requires a living player in the boss's world, so with no target the boss does not grow by 0.002 per step while a minion lives; it simply waits behind its shield, and the hidden player can still end that wait by dealing with the minion.

With a target, the order of work stays the same: find the target, face it, flicker, then run the handler of the current state, with the same values and the same draws. The rest of the step now also runs without a target, including the shield countdown and set_shield_state. I note this in the description at the top of the file and above set_shield_state, because the dependence on running every step is easy to break again with another early return.

A test should put the boss in state_waiting, hide the only player, clear the minion and step sixty times, then expect state_teleporting, boss_ints[4] at 0 and no invulnerability. A second should hide the player in mid-whirlwind and expect the spin to end on schedule without hurting that player. A third should step an idle boss with no target and expect it to stay idle without touching the random source. Showing the player again afterwards should let the pending ring and teleport go ahead once the 60 steps in boss_ints[3] have run.

@@ -2,7 +2,9 @@
 // a damaging whirlwind (reflecting missiles) or calls one minion, an imp or an orb, and waits
 // shielded and growing until the minion is gone; after either it fires a ring of missiles and
 // teleports to another spot of the room. An orb that lives out its time heals the boss and
-// explodes.
+// explodes. Without a player it may target (alive, in its world and out of the shadows) it begins
+// no attack and does not teleport, but a whirlwind still spins out, harming nobody, and the shield
+// still runs down once the minion is gone.
 #include "monsters/g_bosses_mogravain.h"
 
 #include <cmath>
@@ -117,6 +119,21 @@
 }
 
 bool player_alive(const unit *t) { return !(t->unit_type == unit_type_player && t->stats.hit_points <= 0); }
+
+// The player the boss fights; null while there is none it may target.
+const unit *target_of(unit *m, const monster_custom_data *mcd) {
+  if (!boss_check_and_find_target(m)) return nullptr;
+  const unit *t = unit_from_id(mcd->target_id & unit_id_mask);
+  return KVT_ASSERT_TEXT(t, "player") ? t : nullptr;
+}
+
+void face_player(unit *m, monster_custom_data *mcd, const unit *t) {
+  // Faces the nearest copy of the target across the seam: the world's own distance, never a view.
+  m->forces.x = dungeon_wrap_toward(t->position.x, m->position.x) >= m->position.x ? 1.0f : -1.0f;
+  const float s = mcd->boss_floats[0];
+  mcd->boss_vectors[0] = {m->position.x + m->forces.x * 0.1f * s,
+                          m->position.y - 3.4f * s + (m->anim_frame != 0 ? 0.15f * s : 0.0f)};
+}
 
 void flicker(monster_custom_data *mcd) {
   int32_t &phase = mcd->boss_ints[0], &timer = mcd->boss_ints[1], &count = mcd->boss_ints[2];
@@ -181,17 +198,33 @@
   mcd->boss_ints[4] = 60;
 }
 
-void handle_whirlwind(unit *m, monster_custom_data *mcd) {
+// The whirlwind hurts only while the boss has a target (t may be null).
+void handle_whirlwind(unit *m, monster_custom_data *mcd, const unit *t) {
   if (!KVT_ASSERT(mcd->boss_dwords[dword_ai_state] == state_whirlwinding)) return;
-  if (game_tick_count % 10 == 0) {
+  if (t && game_tick_count % 10 == 0) {
     mcd->boss_vectors[2] = centre_of(m);
     const int32_t damage = boss_damage_roll(m);
     unit_do_aoe_damage_at_location(m, &mcd->boss_vectors[2], 3.0f * mcd->boss_floats[0], damage, 2, true);
   }
+  // The spin runs out with or without a target.
   if (--mcd->boss_ints[3] > 0) return;
   mcd->boss_ints[3] = 60;
   mcd->attack_timer = 300;
   enter(m, mcd, state_teleporting);
+}
+
+// The wait ends with the minion, whether or not the boss has a target (t may be null); it grows
+// only in front of a living player of its world.
+void handle_waiting(unit *m, monster_custom_data *mcd, const unit *t) {
+  if (!KVT_ASSERT(mcd->boss_dwords[dword_ai_state] == state_waiting)) return;
+  if (mcd->boss_dwords[dword_minion_id] == invalid_id) {
+    mcd->attack_timer = 420;
+    mcd->boss_ints[4] = 60;
+    mcd->boss_ints[3] = 60;
+    enter(m, mcd, state_teleporting);
+  } else if (t && player_alive(t) && t->world_id == m->world_id) {
+    mcd->boss_floats[0] = std::fmin(mcd->boss_floats[0] + 0.002f, max_scale);
+  }
 }
 
 void handle_teleport(unit *m, monster_custom_data *mcd, const unit *t) {
@@ -224,6 +257,8 @@
   return shield_frame + (uint32_t)((steps >> s) & 1);
 }
 
+// Keeps the boss invulnerable behind its shield while boss_ints[4] has steps left and ends both at
+// 0; it must run on every step, also on those without a target.
 void set_shield_state(unit *m, monster_custom_data *mcd) {
   mcd->boss_vectors[2] = centre_of(m);
   uint32_t &particle = mcd->particle_ids[0];
@@ -272,34 +307,23 @@
   record_ok(m, mcd);
   clear_lost_minion(m, mcd);
   unit_set_animation(m, anim_of_state(mcd->boss_dwords[dword_ai_state]));
-  if (!boss_check_and_find_target(m)) return;
-  const unit *t = unit_from_id(mcd->target_id & unit_id_mask);
-  if (!KVT_ASSERT_TEXT(t, "player")) return;
-  // Faces the nearest copy of the target across the seam: the world's own distance, never a view.
-  m->forces.x = dungeon_wrap_toward(t->position.x, m->position.x) >= m->position.x ? 1.0f : -1.0f;
-  const float s = mcd->boss_floats[0];
-  mcd->boss_vectors[0] = {m->position.x + m->forces.x * 0.1f * s,
-                          m->position.y - 3.4f * s + (m->anim_frame != 0 ? 0.15f * s : 0.0f)};
-  flicker(mcd);
+  const unit *t = target_of(m, mcd);
+  if (t) {
+    face_player(m, mcd, t);
+    flicker(mcd);
+  }
   switch (mcd->boss_dwords[dword_ai_state]) {
     case state_idle:
-      handle_idle(m, mcd, t);
+      if (t) handle_idle(m, mcd, t);
       break;
     case state_whirlwinding:
-      handle_whirlwind(m, mcd);
+      handle_whirlwind(m, mcd, t);
       break;
     case state_waiting:
-      if (mcd->boss_dwords[dword_minion_id] == invalid_id) {
-        mcd->attack_timer = 420;
-        mcd->boss_ints[4] = 60;
-        mcd->boss_ints[3] = 60;
-        enter(m, mcd, state_teleporting);
-      } else if (player_alive(t) && t->world_id == m->world_id) {
-        mcd->boss_floats[0] = std::fmin(mcd->boss_floats[0] + 0.002f, max_scale);
-      }
+      handle_waiting(m, mcd, t);
       break;
     default:
-      handle_teleport(m, mcd, t);
+      if (t) handle_teleport(m, mcd, t);
       break;
   }
   if (mcd->boss_dwords[dword_ai_state] != state_waiting && mcd->boss_ints[4] > 0) mcd->boss_ints[4]--;
